varnelbench sets up every destination on each run, whatever --tests asks for. A run of udp alone still opens the source, sink, echo and answer servers, with room sized from the streams and rate lists. A run without udp ends before its first measurement if the UDP echo cannot get its socket.

Set up only the source, sink, echo, answer and UDP echo destinations that the chosen measurements connect to. A download without streams should not get room for the streams list. The hold server may always run. Results, their order and the exit codes should stay as they are.

Run builds six destinations as plain locals: source, sink, echo, answer, hold and udpEcho. It then calls Start on each of them, takes the five ports for CBenchmark and only afterwards enters RunAll. Nothing in that stretch asks options.Runs what was chosen. The choice first matters inside RunAll, when the servers are already up, so the cost and the risk of a destination are paid even when no measurement will connect to it.

The cost is easy to work out from the defaults. The streams list is 8 and 64 and the rate list is the same, so source gets 64 + 8 = 72, sink and echo get 8 each, and answer gets 2 * 64 + 8 = 136. The second constructor argument of these servers is a fixed number of threads, so that is 224 threads before any measurement begins. With --tests udp none of them ever serves a connection. They sit on the same machine as the proxy being measured, which is a poor thing for a load generator to do without need.

The risk is the worse half. The try block in Run covers RunAll only, so a CWSocketException that a destination throws while it is built or started goes on to main, which prints that the destinations cannot be started and returns 1. The default set of tests leaves udp out, yet a CWSocketException from the UDP echo ends such a default run before it has measured anything. A destination that is not needed should not be able to do that.

The need therefore is to tie each destination to the measurements that connect to it. The mapping is probably the obvious one, since the port names and the server descriptions agree on it: download and streams use the source, upload the sink, echo the echo server, rate the answer server and udp the UDP echo. Memory opens its relays to the hold server, and bind makes its own peer connection. I still have to check in CBenchmark that no measurement borrows a port outside this mapping, because it would now find 0 there.

The simplest idea is to keep the six locals and guard only the Start calls. I reject it, because building the UDP echo may already create and bind its socket, so the failure I want to avoid would remain. It would also rely on every destructor coping with a server that never started, in ordinary runs and not just on an error path. Not building the object at all settles both points, and std::optional expresses that directly without a heap allocation. The servers cannot be copied, but emplace constructs them in place, so that is no obstacle.

Another idea is to start each destination inside RunAll, just before its measurement, and stop it afterwards. That would keep even fewer threads alive, but a destination that fails to start would then surface halfway through a run, inside the try block, as an "aborted" note after several results are out. Today such a failure ends the run before the first result, with its own message and error code. I prefer to keep that, so the set is decided and started once, ahead of RunAll.

I put the decision in a small class, CDestinations, in the same anonymous namespace. Its constructor reads the options, and emplaces and starts what is needed. emplace returns a reference to the new object, so Start can follow in the same statement and there is no second list of conditions for starting. If a later server throws, the members already built are destroyed as the constructor unwinds, and the destructors of those servers stop them. For these five destinations, Run is left with one local and a call to GetPorts.

The hold server stays outside this class. CBenchmark takes it by reference, so an object must exist whatever was chosen, and building it without starting it would raise the destructor question again. It is built and started unconditionally, as now. That leaves one server that a run of udp alone does not need, but removing it would mean changing the constructor of CBenchmark, which belongs to another file.

The sizes need some care, because the source serves two measurements. When streams is chosen, the largest entry of its list plus DESTINATION_SPARE is right, exactly as before. When only download is chosen, the list describes connections that will never be opened, so the count on top of the spare is 0 and the source gets 8, the same as the sink and the echo get for their single connection. The comment on DESTINATION_SPARE says that the sink and the echo alone get the bare spare, so it has to mention this case too.

Two examples show the difference. With --tests udp, the present lines give 72, 8, 8 and 136 to the four TCP servers besides the UDP echo. The new lines build the UDP echo and nothing else in CDestinations, so the other four ports are 0. With --tests download, the present lines build everything, including a source of 72, while the new lines build a source of 8 and leave the other four out. In both cases RunAll runs the same measurement as before.

With the default tests, the new lines still give 72, 8, 8 and 136, since download, streams, upload, echo and rate are all chosen. Only the UDP echo drops out. The figures of a default run should therefore be comparable with earlier ones, which matters for a tool whose output is compared between runs. The order of the measurements is untouched too, because RunAll gets only a comment.

There is a side effect on max_element. Today both lists are dereferenced on every run, so both must have an entry even if neither streams nor rate is chosen. In the new code the dereference sits in Largest, which is reached for m_Streams only when streams is chosen and for m_RateClients only when rate is. The precondition remains, but it applies only where the list is really used, and the comment about it moves along with the code.

The names of the measurements now appear in two places, RunAll and CDestinations. A new measurement added to the first but not to the second would connect to port 0 and fail, so I say so in the comment on RunAll. I considered a table that joins each measurement to its destination, but the measurements differ in their lists, in the need for a process id and in the direct case of bind, so a table would need almost as many exceptions as entries. Passing the ports by position remains as well, now inside GetPorts, and its warning about the order goes there.

What a test should pin down follows from this. Each measurement named alone must still complete in direct mode, which is the check that would expose a wrong mapping, with bind in direct mode giving its skipped note instead. A run of download alone and one of download with streams should both succeed, since they take the two ways of sizing the source. Finally, a default run should report the same measurements in the same order and return the same exit code as now. The comment in main about the UDP echo also needs its condition, because that failure can only arise once udp is chosen.

@@ -1,9 +1,12 @@
 // varnelbench: measures a SOCKS proxy on this machine against destinations
-// of its own, or the same destinations directly for the baseline.
+// of its own, or the same destinations directly for the baseline. Apart from
+// the hold server, only the destinations of the chosen measurements run.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/CAnswerServer.h"
 #include "bench/CBenchError.h"
@@ -11,6 +14,7 @@
 #include "bench/CBenchPlatform.h"
 #include "bench/CBenchmark.h"
 #include "bench/CConnector.h"
+#include "bench/CDestinationPorts.h"
 #include "bench/CEchoServer.h"
 #include "bench/CHoldServer.h"
 #include "bench/CReport.h"
@@ -21,11 +25,13 @@
 
 namespace {
 
-// Room added on top of the connections a measurement holds; the sink and the echo get this alone.
+// Room added on top of the connections a measurement holds; the sink and the echo get this alone,
+// and so does the source when streams is not chosen.
 constexpr unsigned DESTINATION_SPARE = 8;
 
 // Runs the chosen measurements one after another in a fixed order, whatever order they were asked
-// for in. An exception leaves at once and skips the rest; Run turns it into a note.
+// for in. An exception leaves at once and skips the rest; Run turns it into a note. A measurement
+// added here that connects to a destination must be known to CDestinations as well.
 void RunAll(const CBenchOptions& options, CBenchmark& bench, CReport& report) {
     if (options.Runs("memory")) {
         // The memory figures belong to a given process, so without its id a note takes their
@@ -75,39 +81,73 @@
     }
 }
 
-// Sets up the destinations, runs the measurements and gives the exit code: 0 when the report is
+// The running destinations of the chosen measurements. One that no chosen measurement connects to
+// is never built: it takes no port and no threads, and it cannot keep the run from starting.
+class CDestinations {
+  public:
+    // Builds and starts them. When one throws, the destructors of those before it stop them.
+    explicit CDestinations(const CBenchOptions& options) {
+        const bool bStreams = options.Runs("streams");
+        if (bStreams || options.Runs("download")) {
+            // Room for every connection a measurement holds at once, and for onward connections
+            // that a proxy closes a little after its client. The largest entry decides: streams
+            // of 1, 8 and 64 give 64 + 8 = 72. A download alone fits in the spare room.
+            const unsigned nStreams = bStreams ? Largest(options.m_Streams) : 0;
+            m_Source.emplace(options.m_nBufferSize, nStreams + DESTINATION_SPARE).Start();
+        }
+        if (options.Runs("upload")) {
+            m_Sink.emplace(options.m_nBufferSize, DESTINATION_SPARE).Start();
+        }
+        if (options.Runs("echo")) {
+            m_Echo.emplace(options.m_nBufferSize, DESTINATION_SPARE).Start();
+        }
+        if (options.Runs("rate")) {
+            // Twice the clients, for the onward connections that linger while new ones open: 50
+            // clients give 108.
+            const unsigned nClients = Largest(options.m_RateClients);
+            m_Answer.emplace(options.m_nBufferSize, 2 * nClients + DESTINATION_SPARE).Start();
+        }
+        if (options.Runs("udp")) {
+            m_UdpEcho.emplace().Start();
+        }
+    }
+
+    // The port of a destination that was not built is 0. The ports are given by position, so
+    // their order here must match the members of CDestinationPorts.
+    CDestinationPorts GetPorts() const {
+        return {PortOf(m_Source), PortOf(m_Sink), PortOf(m_Echo), PortOf(m_Answer),
+                PortOf(m_UdpEcho)};
+    }
+
+  private:
+    // The list must have at least one entry, since the result of max_element is dereferenced.
+    static unsigned Largest(const std::vector<unsigned>& list) {
+        return *std::max_element(list.begin(), list.end());
+    }
+    template <typename TServer>
+    static unsigned PortOf(const std::optional<TServer>& server) {
+        return server ? server->GetPort() : 0;
+    }
+
+    std::optional<CSourceServer> m_Source;
+    std::optional<CSinkServer> m_Sink;
+    std::optional<CEchoServer> m_Echo;
+    std::optional<CAnswerServer> m_Answer;
+    std::optional<CUdpEchoServer> m_UdpEcho;
+};
+
+// Sets up the hold server and the destinations that the chosen measurements use, runs the
+// measurements and gives the exit code: 0 when the report is
 // all ok, else 1. Locals go in reverse order, so bench is destroyed before the connector and the
 // destinations it was built with.
 int Run(const CBenchOptions& options) {
     CReport report(options.m_sLabel);
     const CConnector connector(options);
-    // Room for every connection a measurement holds at once, and for
-    // onward connections that a proxy closes a little after its client.
-    const unsigned nStreams = *std::max_element(options.m_Streams.begin(), options.m_Streams.end());
-    // This list and the one of streams must have at least one entry, since the result of
-    // max_element is dereferenced.
-    const unsigned nClients =
-        *std::max_element(options.m_RateClients.begin(), options.m_RateClients.end());
-    // The largest entry decides: streams of 1, 8 and 64 give 64 + 8 = 72.
-    CSourceServer source(options.m_nBufferSize, nStreams + DESTINATION_SPARE);
-    CSinkServer sink(options.m_nBufferSize, DESTINATION_SPARE);
-    CEchoServer echo(options.m_nBufferSize, DESTINATION_SPARE);
-    // Twice the clients, for the onward connections that linger while new ones open: 50 clients
-    // give 108.
-    CAnswerServer answer(options.m_nBufferSize, 2 * nClients + DESTINATION_SPARE);
+    const CDestinations destinations(options);
+    // Always built and started, since CBenchmark takes it by reference whatever was chosen.
     CHoldServer hold(options.m_nStallSeconds);
-    CUdpEchoServer udpEcho;
-    source.Start();
-    sink.Start();
-    echo.Start();
-    answer.Start();
     hold.Start();
-    udpEcho.Start();
-    // The ports are passed by position, so their order here must match what the constructor takes.
-    CBenchmark bench(
-        options, connector,
-        {source.GetPort(), sink.GetPort(), echo.GetPort(), answer.GetPort(), udpEcho.GetPort()},
-        hold);
+    CBenchmark bench(options, connector, destinations.GetPorts(), hold);
     // Covers the measurements only. What the destinations throw while being built or started
     // passes on to main, as no measurement has begun.
     try {
@@ -136,7 +176,8 @@
     } catch (const CBenchError& e) {
         std::fprintf(stderr, "varnelbench: %s\n", e.what());
     } catch (const CWSocketException& e) {
-        // Reached for instance when the UDP echo cannot create or bind its socket.
+        // Reached for instance when udp is chosen and the UDP echo cannot create or bind its
+        // socket.
         std::fprintf(stderr, "varnelbench: cannot start the destinations, error %d\n",
                      e.m_nErrorCode);
     }
